The avr-font install test only ever takes characters away from the example's strings, and it ends on a build that the converter refuses. It therefore does not show that a character added to strings.txt gets drawn. It also does not show that a refused font keeps failing when the build is simply repeated, that the firmware built earlier still runs, or that the project recovers once AVR_FONT_OPTIONS is back at its default. These are ordinary steps for someone adapting the example, so please cover them. Every existing check should stay.

The test walks one build folder through a sequence of states. It configures and builds the example, runs it and expects "Hello, AVR!". It builds again and expects the header's time to stay put, and then it shortens strings.txt to "Ho". Finally it configures AVR_FONT_OPTIONS without a size and expects the build to fail. The sequence is sound, but it moves in one direction only: the font shrinks and then the build breaks.

That leaves two gaps. The first is growth. A font that loses characters and a font that gains them both depend on strings.txt being noticed, but only the loss is checked. The second is what follows a refusal. The present block looks at one failing build and at the header's text, and the test then deletes its folders. A refusal that is reported once and then forgotten would pass, and so would a build folder that cannot be mended afterwards.

For growth, the natural next state after "Ho" is "Hlo". The firmware's string is fixed, and the existing comment states the rule: characters that the font lacks are left out and the next one follows directly. With strings.txt holding "Ho", the drawing is the reference for U"Ho". With "Hlo", the e is still missing but both l come back, so the drawing must be the reference for U"Hllo". This is better than going straight back to the full string, because it shows one added character appearing at both of its positions while the others stay absent.

I do not add a check on the header's characters line for "Hlo". The present check for "characters 0x48,0x6F\n" stays where it is. For the new case the drawing already proves what the font holds, since a missing l or an extra e would change the picture.

For the refused font, I repeat the build and expect it to fail again. The header that the refusal leaves behind is a valid file from the previous options, so a second build that accepted it would quietly give the user a font they did not ask for. The header has to equal its earlier text after this second attempt too. I also run the firmware, which must still draw "Hllo", the last state that was built successfully. A failed conversion has no reason to touch the linked program.

Recovery comes last. The question is how to get back to good options. Writing out a full list with a size in the test would duplicate the example's default, which is probably set in its CMake project, and the two could drift apart. Passing -UAVR_FONT_OPTIONS to cmake removes the cached value, so the next configure takes the same default as the very first one. The configure lambda appends whatever settings it is given, so it needs no change for this.

I combine the recovery with a change of strings.txt back to its first content. That way the strings change while the last build is a failed one, and the mended build has to pick up both the options and the strings. The expected drawing is then "Hello, AVR!" again. I read the original strings.txt right after the example is copied instead of spelling its content in the test, because the test should not assume exactly what that file holds.

Three cases now rewrite strings.txt, and each needs the same care with its modification time. The present lines set it to the header's time plus two seconds, so that the change counts as newer however fast the test runs. If the header was written at time T, strings.txt gets T + 2 s. I move that into changeStrings, which reads the header's current time on each call. In the recovery case the header is the one from the "Hlo" build, since the refused builds keep it, so the strings are still later than it.

The other repeated part is building, requiring success and comparing the drawing. I put that into buildAndExpect and use it for the first build, for "Ho" and for the two new successful states. The search for "cut off" in the build's output goes with it, so the "Ho" build now gets that check as well. It should hold there, because a font with fewer of the same glyphs at the same size gives the converter nothing new to complain about.

One detail of GoogleTest matters here. ASSERT_EQ inside a lambda only returns from the lambda, whereas in the present lines a failed build ends the whole test. Without further care the test would carry on with a missing or stale header and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a build that fails stops the test at that point. A wrong drawing remains an EXPECT_EQ, so the later states still run.

The cost is some extra time. The test makes three more builds, one more configure and three more simavr runs, and each run is limited to 20 s by RunInSimavr. A separate TEST would be tidier to read, but it would need its own installation and first build, and it would lose the point of moving a single build folder from one state to the next.

The scoped traces should say which state failed, so the refused case's trace now mentions repeated builds and the firmware, and each new case has its own. The comment at the top of the file describes only the first drawing, so I extend it with the two things that the test follows after that. Nothing outside the test has to change, and every present expectation is still made.

@@ -1,7 +1,9 @@
 // Builds examples/avr-font against an installed tree: lcdpage_add_font() converts the
 // characters of its strings into font.h, avr-gcc builds the firmware, and simavr runs it,
 // which writes its string into an SSD1306's display RAM and sends that RAM back. What it
-// drew must be FreeType's own rendering of the string, pixel for pixel.
+// drew must be FreeType's own rendering of the string, pixel for pixel. The same build
+// folder then follows its strings as they lose and gain characters, and a font that the
+// converter refuses stops its build until the options are put right.
 #include "tests/cli/CliSupport.h"
 #include "tests/install/InstallSupport.h"
 #include "tests/support/FreeTypeReference.h"
@@ -62,13 +64,24 @@
         return SimavrUartText(result.err);
     };
     const std::string header = build + "/font.h";
+    const std::string strings = source + "/strings.txt";
+    const std::string firstStrings = ReadFile(strings);
+    // Gives the font other strings, later than the header however fast the test runs.
+    const auto changeStrings = [&](const std::string& text) {
+        WriteFile(strings, text);
+        fs::last_write_time(strings, fs::last_write_time(header) + std::chrono::seconds(2));
+    };
+    // Builds the firmware, which must succeed, and compares what it draws with the text.
+    const auto buildAndExpect = [&](const std::u32string& drawn) {
+        const ProgramResult result = RunProgram("cmake", {"--build", build});
+        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+        EXPECT_EQ(result.out.find("cut off"), std::string::npos) << result.out;
+        EXPECT_EQ(run(), ExpectedReport(drawn));
+    };
 
     ProgramResult step = configure({});
     ASSERT_EQ(step.exitStatus, 0) << step.out << step.err;
-    step = RunProgram("cmake", {"--build", build});
-    ASSERT_EQ(step.exitStatus, 0) << step.out << step.err;
-    EXPECT_EQ(step.out.find("cut off"), std::string::npos) << step.out;
-    EXPECT_EQ(run(), ExpectedReport(U"Hello, AVR!"));
+    ASSERT_NO_FATAL_FAILURE(buildAndExpect(U"Hello, AVR!"));
 
     {
         SCOPED_TRACE("built again without a change");
@@ -78,17 +91,20 @@
     }
     {
         SCOPED_TRACE("strings with fewer characters: only those the font then holds are drawn");
-        WriteFile(source + "/strings.txt", "Ho\n");
-        fs::last_write_time(source + "/strings.txt",
-                            fs::last_write_time(header) + std::chrono::seconds(2));
-        step = RunProgram("cmake", {"--build", build});
-        ASSERT_EQ(step.exitStatus, 0) << step.out << step.err;
+        changeStrings("Ho\n");
+        // "Hello, AVR!" keeps its H, and its o right after it: the e and l are no more.
+        ASSERT_NO_FATAL_FAILURE(buildAndExpect(U"Ho"));
         EXPECT_NE(ReadFile(header).find("characters 0x48,0x6F\n"), std::string::npos);
-        // "Hello, AVR!" keeps its H, and its o right after it: the e and l are no more.
-        EXPECT_EQ(run(), ExpectedReport(U"Ho"));
     }
     {
-        SCOPED_TRACE("a refused font fails the build and keeps the header");
+        SCOPED_TRACE("strings with one character more: it is drawn wherever it stands");
+        changeStrings("Hlo\n");
+        // Both l of "Hello, AVR!" are back between its H and its o, the e is not.
+        ASSERT_NO_FATAL_FAILURE(buildAndExpect(U"Hllo"));
+    }
+    {
+        SCOPED_TRACE("a refused font fails the build, also when repeated, and keeps the header "
+                     "and the firmware");
         const std::string before = ReadFile(header);
         step = configure({"-DAVR_FONT_OPTIONS=--style;progmem;--name;font"});
         ASSERT_EQ(step.exitStatus, 0) << step.out << step.err;
@@ -98,6 +114,18 @@
                   std::string::npos)
             << step.out << step.err;
         EXPECT_EQ(ReadFile(header), before);
+        EXPECT_NE(RunProgram("cmake", {"--build", build}).exitStatus, 0)
+            << "the second build took the kept header for the refused font";
+        EXPECT_EQ(ReadFile(header), before);
+        EXPECT_EQ(run(), ExpectedReport(U"Hllo"));
+    }
+    {
+        SCOPED_TRACE("the default options and the first strings bring the first drawing back");
+        // The strings change while the last build is a failed one.
+        changeStrings(firstStrings);
+        step = configure({"-UAVR_FONT_OPTIONS"});
+        ASSERT_EQ(step.exitStatus, 0) << step.out << step.err;
+        ASSERT_NO_FATAL_FAILURE(buildAndExpect(U"Hello, AVR!"));
     }
     fs::remove_all(folder);
     fs::remove_all(prefix);
